The demo's serial port mapping can mislead the station, which reads it again whenever it opens a port. The file is emptied before it is rewritten, and a failed write goes unnoticed. While the scale's adapter is unplugged, the file still names the pseudo-terminal that has gone. The station should find only complete mappings, and COM3 should have no device while the scale is away. If the mapping cannot be written, the demo should stop with the reason. If the run ends just after the scale is plugged in again, the message should say so instead of reporting a normal reconnection.

The station learns where its COM ports are from the file named in PA_SERIAL_PORTS_FILE, and it reads that file again at every open. The file is therefore shared between two processes, and its content has to be right at any moment, not only once the demo has finished with it. The present writeMapping() treats it as a private file: it opens it with QIODevice::Truncate, writes the text and lets the destructor close it. Between the truncation and the moment the buffered text reaches the disk, the file is empty, and a station opening a port just then finds no ports in it.

The timing makes that collision unlikely during a planned drop, because the scale is away for kUnpluggedMs, 300 ms, and the comment says that the station first tries again 1 s after it lost the port. That is a coincidence of constants rather than a guarantee, though. Anyone who changes kUnpluggedMs, or a station that notices the loss at another moment, can bring the two together.

The second weakness is that the result of file.write() is ignored. Only a failed open throws. On a full disk the file can be created or truncated successfully and then stay empty, while start() still reports that the scale and the reader are simulated. The user then sees a station that cannot open its ports and gets no hint of the cause. A failure to write should surface in the same way as a failure to open, as a std::runtime_error, which is also what start() promises when the devices cannot start.

The third weakness is in dropLink(). It calls simulators_.unplugScale() and waits, but it rewrites the mapping only after plugScaleBack(). Suppose the scale is on /dev/pts/5 and the reader on /dev/pts/6. During the wait the file still says COM3=/dev/pts/5, although that terminal is closed. The system can give a freed number to any other program, so an early retry could open a terminal that has nothing to do with the scale. DemoPlantDevices::portMapping() already has a form for this state, with "COM3=" while the scale is unplugged, but this form never reaches the file.

With the new code, publishPorts() runs straight after unplugScale(), so in the same example the file holds the section header, "COM3=" and "COM4=/dev/pts/6" during the wait. If the scale comes back on /dev/pts/7, the second publishPorts() puts COM3=/dev/pts/7 in the file, and the returned sentence ends with the same COM3=/dev/pts/7. If the run ends during the first wait, the file stays at "COM3=", which is true, because the scale was not plugged back in. I still have to check how the station treats an empty device name. It is most likely an ordinary failed open, followed by its next retry.

For the replacement itself I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(), so a reader gets either the previous mapping or the next one. Keeping QFile and only checking the result of write() would report the error but leave the empty moment in place. Writing a second file and renaming it by hand would repeat what QSaveFile does, including the removal of the temporary file after a failure. A lock would need the station to take part, and nothing in the station should change for this.

The text is short, so write() probably only fills a buffer, and a disk error shows up when that buffer is flushed. I therefore call flush() explicitly and test its result before commit(). If any of open(), write(), flush() or commit() fails, the exception keeps its present beginning, "cannot write the serial port mapping" and the path, and gains the reason from errorString(). If the temporary folder could not be made, there is no useful path to name, so that case gets a message of its own. I make that check when the mapping is written rather than in a constructor, so that the error comes out of start(), where the interface announces it.

I put the folder, the path and the writing into a small class, PortMappingFile, because they form one responsibility, and SerialLineDevices otherwise mixes them with moving boxes. The file's name, its [PortasSeriais] section and the one-port-per-line layout stay as they are, since the station reads them. publishPorts() returns the mapping that it has just written, so the text for the user and the text for the station come from one call to portMapping().

dropLink() also discards the result of wait(kReopenMs). DemoWait returns false when the run is to end, yet the present code then still returns the ordinary message that the adapter was unplugged and plugged in again. The earlier wait already has its own sentence for this, so the later one gets one too. The demo run prints whatever dropLink() returns, so the only visible difference there is the wording in that case. The normal message stays as it is.

A test should call dropLink() with a DemoWait that reads the mapping file on each call. On the first call it should find an empty COM3 beside the reader's unchanged COM4, and on the second a COM3 equal to the one in the returned message. A second test should return false from the second wait and expect the new sentence. A third could make the folder read-only after start() and expect dropLink() to throw, with the earlier mapping still readable. That last test cannot work when it runs as root, since root ignores the folder's permissions.

@@ -5,7 +5,7 @@
 #include "DemoDatabase.h"
 #include "DemoPlantDevices.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -19,6 +19,35 @@
 constexpr int kUnpluggedMs = 300;
 constexpr int kReopenMs = 3500;
 
+// The mapping file the station reads at every open of a port, in a folder of its own. It is
+// replaced as a whole: the station finds the mapping before a change or the one after it, never
+// an empty or half-written file.
+class PortMappingFile {
+public:
+    QString path() const { return folder_.filePath(QStringLiteral("serial-ports.ini")); }
+
+    // Takes "COM3=/dev/pts/N;COM4=/dev/pts/M" ("COM3=" while the scale is unplugged) and writes
+    // it under [PortasSeriais], one port per line. Throws std::runtime_error when it cannot; the
+    // last mapping then stays in place.
+    void write(const std::string& ports) const
+    {
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot make a folder for the serial port mapping: "
+                                     + folder_.errorString().toStdString());
+        const QByteArray content =
+            "[PortasSeriais]\n" + QByteArray::fromStdString(ports).replace(';', '\n') + '\n';
+        QSaveFile file(path());
+        // The flush brings a write error out before the new file takes the old one's place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+            || !file.commit())
+            throw std::runtime_error("cannot write the serial port mapping " + path().toStdString() + ": "
+                                     + file.errorString().toStdString());
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 class SerialLineDevices : public LineDevices {
 public:
     explicit SerialLineDevices(oracle::Session& session) : session_(session) {}
@@ -26,8 +55,7 @@
     QString start() override
     {
         simulators_.start();
-        writeMapping();
-        return QStringLiteral("scale and reader simulated: ") + QString::fromStdString(simulators_.portMapping());
+        return QStringLiteral("scale and reader simulated: ") + publishPorts();
     }
 
     // The ports go through a mapping file, which the station reads again at every open, so that
@@ -35,19 +63,22 @@
     void addToEnvironment(QProcessEnvironment& environment) const override
     {
         environment.remove(QStringLiteral("PA_SERIAL_PORTS"));
-        environment.insert(QStringLiteral("PA_SERIAL_PORTS_FILE"), mappingFile());
+        environment.insert(QStringLiteral("PA_SERIAL_PORTS_FILE"), mapping_.path());
     }
 
     QString dropLink(const DemoWait& wait) override
     {
         simulators_.unplugScale();
+        // While the scale is away, its old pseudo-terminal's number can go to another program.
+        publishPorts();
         if (!wait(kUnpluggedMs))
             return QStringLiteral("the run ended while the scale was unplugged");
         simulators_.plugScaleBack();
-        writeMapping();
-        wait(kReopenMs);
+        const QString ports = publishPorts();
+        if (!wait(kReopenMs))
+            return QStringLiteral("the run ended just after the scale was plugged in again");
         return QStringLiteral("the scale's adapter was unplugged and plugged in again: %1")
-            .arg(QString::fromStdString(simulators_.portMapping()).section(u';', 0, 0));
+            .arg(ports.section(u';', 0, 0));
     }
 
     bool send(const Box& box, const DemoWait& wait, QString& problem) override
@@ -72,19 +103,16 @@
     }
 
 private:
-    QString mappingFile() const { return folder_.filePath(QStringLiteral("serial-ports.ini")); }
-
-    // [PortasSeriais] COM3=/dev/pts/N, COM4=/dev/pts/M.
-    void writeMapping()
+    // Tells the station where the ports are now, and returns the same mapping for the user.
+    QString publishPorts()
     {
-        QFile file(mappingFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write the serial port mapping " + file.fileName().toStdString());
-        file.write("[PortasSeriais]\n" + QByteArray::fromStdString(simulators_.portMapping()).replace(';', '\n') + '\n');
+        const std::string ports = simulators_.portMapping();
+        mapping_.write(ports);
+        return QString::fromStdString(ports);
     }
 
     oracle::Session& session_;
-    QTemporaryDir folder_;
+    PortMappingFile mapping_;
     devices::DemoPlantDevices simulators_;
 };
 
